The History page promises to re-open a link that has no selected browser in the browser it was last opened with, but its tests do not pin that down. A regression there would leave people with links they can no longer re-open, or send them to the wrong browser.

Please cover a link that was opened before in two browsers, of which the earlier one is no longer installed. The test should show where the link opens and what its history says afterwards. Also check that pressing Enter on a link without any browser records no history entry.

Re-opening on the History page has two sources for a browser. The contract of `ListPastUrlsPage::reopen` is that the link opens in its selected browser, or in the one it was last opened with. The tests here touch the two ends of that rule: a dismissed link whose history ends up reading `URLIntentActions.opened Recorder`, and a link with no browser at all, which produces the message "Can't open because no browser is selected". The middle case, where nothing is selected but the history names a browser, has no test of its own.

That middle case is probably a common one for a real user. A link opened once by choosing a browser from its menu has an `opened` entry, and it need not have a selected browser. If the fallback broke, re-opening would end in the "no browser is selected" notice, and the two existing tests would most likely still pass, because neither of them depends on earlier entries.

A single earlier entry would prove too little. With only one `opened` entry, code that took the oldest entry would pass just as well as code that took the newest. So I give the link two entries: the first names "Gone", a browser that is not in the published list, and the second names the recording browser. Their `created` values are 2000 and 2001, and they are recorded in that same order, so time order and record order agree. The test therefore does not depend on how the store breaks a tie.

With that input the expected result is concrete. The link `https://a.example/` is stored as seen with no selected browser, and `page->reopen(seen.id)` must start the recorder, which creates the file `opened` in the test's folder. The history must then read `URLIntentActions.opened Gone`, `URLIntentActions.opened Recorder` and `URLIntentActions.opened Recorder`, where the last row is the new opening. If the oldest entry were used instead, "Gone" would match no installed browser, the file would never appear and the wait for it would fail.

I call `reopen` directly and do not press Enter on the row. The fallback is documented on that method, so the test stands on the stated contract and not on an assumption about which operation the key triggers. Enter already has its own checks in the neighbouring tests. I also check that the link's status is still `seen` afterwards, because an opening should not move a link out of the history.

Reading the history dialog is now needed twice. At present the code that answers the dialog, casts it to `UrlHistoryDialog` and joins the action and browser columns sits inside the dismissed-link test. Copying about a dozen lines into a second test would invite the two copies to drift apart, so I move that code into the fixture as `historyRows`, which takes a link id and returns the rows. The dismissed-link test then states its expectation in one comparison against the same single row as before.

The move changes one detail on purpose. Today the test waits until `rows` is not empty, which cannot tell a dialog that never opened from one that opened with an empty table. The helper waits on an `answered` flag that is set after the rows are read, so a missing dialog fails the wait and an empty table fails the comparison. Both situations still fail the test, but the failure now says which of them happened. The `ASSERT_NE` on the cast stays inside the lambda, which returns void as that macro requires.

An alternative is to read the entries with `intent_store::actionsOf` in the new test and leave the dialog alone. That would be shorter, but it would skip what the user actually reads, and the dismissed-link test already treats the dialog as the place where the history must be right. Going through the dialog also checks that a browser which is no longer installed still appears under its recorded name in an older row.

For the link without any browser the direct query is the better fit. The test currently checks the notice's text and that the bar is visible, but not that the failed attempt leaves the record alone. A spurious `opened` entry there would matter more now, since a later re-open consults those entries. I keep the intent returned by `add` and require `actionsOf` to be empty for its id. Opening a dialog at that point would only get in the way of the check that the notice hides by itself.

The new test needs no new includes: `recordAction`, `URLIntentAction` and `URLIntentActions` come from the store header that the file already uses. Existing expectations keep their values. What remains timing-sensitive is the recorder, an external program, so the new test waits for its file with `processEventsUntil`, just as the dismissed-link test does. It checks that the file exists and not what it contains, because the shell may create the file slightly before it writes the link.

@@ -66,6 +66,26 @@
     }
 
     URLIntent stored(std::int64_t id) { return *intent_store::findById(services.db(), id); }
+
+    // The rows of the history dialog of the link `id`, each as "action browser".
+    QStringList historyRows(std::int64_t id) {
+        QStringList rows;
+        bool answered = false;
+        answerNextDialog([&](QDialog& dialog) {
+            auto* history = qobject_cast<UrlHistoryDialog*>(&dialog);
+            ASSERT_NE(history, nullptr);
+            const QAbstractItemModel& table = *history->table()->model();
+            for (int row = 0; row < table.rowCount(); ++row) {
+                rows.append(table.index(row, UrlHistoryModel::Action).data().toString() + u' ' +
+                            table.index(row, UrlHistoryModel::Browser).data().toString());
+            }
+            answered = true;
+            dialog.reject();
+        });
+        page->history(id);
+        EXPECT_TRUE(test::processEventsUntil([&] { return answered; }));
+        return rows;
+    }
 
     test::TestServices services;
     BrowsersPubSubReplay browsers{[] { return std::vector<Browser>{}; }};
@@ -177,17 +197,44 @@
 }
 
 TEST_F(HistoryPageTest, EnterOnALinkWithoutABrowserSaysSoForAMoment) {
-    add(QStringLiteral("https://a.example/"), URLIntentStatus::dismissed, 1000);
+    const URLIntent link =
+        add(QStringLiteral("https://a.example/"), URLIntentStatus::dismissed, 1000);
     show();
     page->listView()->setFocus();
     page->listView()->setCurrentIndex(page->listView()->model()->index(0, 0));
     QTest::keyClick(page->listView(), Qt::Key_Return);
     EXPECT_EQ(bar->text(), QStringLiteral("Can't open because no browser is selected"));
     EXPECT_TRUE(bar->isVisible());
+    // Nothing was opened, so the history says nothing of it.
+    EXPECT_TRUE(intent_store::actionsOf(services.db(), link.id).empty());
     // A notice, not an error: it goes by itself.
     EXPECT_FALSE(bar->isError());
     EXPECT_TRUE(
         test::processEventsUntil([&] { return !bar->isVisible(); }, MessageBar::kShortTimeout * 3));
+}
+
+TEST_F(HistoryPageTest, ReopeningWithoutASelectedBrowserUsesTheOneLastOpenedWith) {
+    const QString record = services.folder() + QStringLiteral("/opened");
+    const Browser recorder = test::recordingBrowser(services.folder(), record);
+    browsers.publishDiscovered({recorder});
+    URLIntent seen = add(QStringLiteral("https://a.example/"), URLIntentStatus::seen, 1000);
+    // Opened twice before, the first time in a browser that is not installed any more.
+    Micros openedAt = 2000;
+    for (const QString& browser : {QStringLiteral("Gone"), recorder.name}) {
+        URLIntentAction opened;
+        opened.created = openedAt++;
+        opened.browserName = browser;
+        opened.action = URLIntentActions::opened;
+        intent_store::recordAction(services.db(), seen, opened);
+    }
+    show();
+    page->reopen(seen.id);
+    ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(record); }));
+    EXPECT_EQ(stored(seen.id).status, URLIntentStatus::seen);
+    EXPECT_EQ(historyRows(seen.id),
+              QStringList({QStringLiteral("URLIntentActions.opened Gone"),
+                           QStringLiteral("URLIntentActions.opened Recorder"),
+                           QStringLiteral("URLIntentActions.opened Recorder")}));
 }
 
 TEST_F(HistoryPageTest, ReopeningADismissedLinkKeepsItDismissedAndItsHistorySaysSo) {
@@ -205,20 +252,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(record); }));
     EXPECT_EQ(stored(dismissed.id).status, URLIntentStatus::dismissed);
 
-    QStringList rows;
-    answerNextDialog([&](QDialog& dialog) {
-        auto* history = qobject_cast<UrlHistoryDialog*>(&dialog);
-        ASSERT_NE(history, nullptr);
-        const QAbstractItemModel& table = *history->table()->model();
-        for (int row = 0; row < table.rowCount(); ++row) {
-            rows.append(table.index(row, UrlHistoryModel::Action).data().toString() + u' ' +
-                        table.index(row, UrlHistoryModel::Browser).data().toString());
-        }
-        dialog.reject();
-    });
-    page->history(dismissed.id);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !rows.isEmpty(); }));
-    EXPECT_EQ(rows, QStringList{QStringLiteral("URLIntentActions.opened Recorder")});
+    EXPECT_EQ(historyRows(dismissed.id),
+              QStringList{QStringLiteral("URLIntentActions.opened Recorder")});
 }
 
 TEST_F(HistoryPageTest, ACardThatCannotBeLoadedSaysWhyAndOffersToTryAgain) {
